The main dictionary remembers answers, earlier walks and indexes of wide child lists, but the lookup tests barely disturb that state. Remembering is either on or off for a dictionary's whole life, and no test there offers the dictionary a file it must refuse. We want checks that lookups still answer from the words in the selected file when remembering is switched midway, near-word searches run in between, the file is released and reloaded, a bad file is offered, or two wide dictionaries alternate. Error counts should also be shown to survive suggestions. A stale answer would silently accept a misspelling.

The lookup tests guard a dictionary that keeps state between calls. TMainDictionary holds remembered answers, two earlier walks and an index of wide child lists, and all three are only shortcuts to what the file says. A test of such shortcuts is most useful when something happens between two lookups that could leave one of them out of date. That is where I find the present cases thin.

The randomised walk test shows it best. Its loop takes remembering from {true, false}, creates a dictionary, calls WriteRemembering once and then makes 4000 lookups with nothing else going on. Each dictionary therefore spends its whole life in one mode. In the program, suggestions turn remembering off while they try their candidates and the text's words use it again afterwards, so the mode changes on a dictionary that already has answers and walks.

The test that follows the file has a similar limit at the point I touch. It selects b.adm, checks the answers, releases the dictionary and goes back to a.adm, so each name it gives there is a good one. WriteFilename has two further documented outcomes: a file that cannot be opened changes nothing, and one that is too small or wrongly signed leaves the dictionary unloaded under its previous name. Both matter for remembered state, because the old file must go on answering.

The third gap concerns wide lists. The dictionary indexes child lists of eight or more children, and that index must go with the file just as the remembered answers do. A handful of words such as house and mouse is unlikely to produce a list that wide, so a change of file between small dictionaries probably never puts the index at risk. I want two dictionaries that are wide by construction.

For the randomised test I replace the boolean loop with a table of rows. Each row has a name and a small function called before lookup i. The first two rows are the two modes that exist today: one does nothing, and the other turns remembering off at i == 0, before the first lookup. No existing combination is lost, and the count stays at 4000 lookups per row.

The other three rows are the disturbances. One sets the mode whenever i is a multiple of 7, to on when i is even and off when it is odd, so remembering is on at 0, off at 7 and on again at 14. One runs NearWords for "hoxse" with reach 2 before every fifth lookup. The last calls WriteLoaded(false) when i % 50 is 49, and the next lookup has to load the file on demand.

I considered nesting more boolean loops around the existing one. That multiplies runs without saying what any of them stands for, and a failure would print only a word and a count. With the table, the failure message carries the row's name. The functions capture nothing, so a plain function pointer is enough and no std::function is needed.

The expected answer should come from one place. At present the test keeps a set called held beside the file it writes and compares against held.count(w) == 1 by hand. The new wide test needs the same pairing for two files at once, so I put the path and the set into a small struct, WordFile, whose constructor writes the dictionary. Its Answers function compares one lookup with the set and returns an AssertionResult naming the word, what the dictionary said and whether the word is held. The comparison is as strict as before, including letter case.

For the wide case I build every two-letter word from a to z and divide them by the parity of the sum of the two characters. Each first letter then has 13 possible second letters in either file, which is above the threshold of eight. The files share no word and together cover all 676 probes. If anything of one file outlives the change to the other, the answer it gives is wrong, so the error cannot hide behind a word that both files hold.

Take "ab" as an example. The character codes are 97 and 98, their sum is odd, and so the word belongs to odd.adm. On turn 0 the dictionary must answer false for "ab", and on turn 1, after the change to odd.adm, it must answer true. The word "aa" goes the other way round. Six turns bring each file back twice, and remembering is off for turns 2 and 3, so that an answer from the remembered table cannot cover for a wrong index there.

For refused files I work while b.adm is loaded. The answers at that point are "010100100" twice over, which the preceding check already establishes, so I keep that string and the current file name for comparison. After a missing name the dictionary must still be loaded, with the same name and answers. After a file of 4096 x characters it must be unloaded and still carry the old name. The next round of lookups then loads b.adm again and must give the same string. Comparing with ReadFilename as it was before avoids any assumption about how the path is stored.

The order matters in one respect. Those checks come before the existing WriteLoaded(false), and the last round of answers has loaded the dictionary again by then. The existing step therefore still releases a loaded dictionary before it goes to a.adm, as it does today.

At engine level I add one case over the existing Fixture. The text "the hosue horse mouze house" has two errors, hosue and mouze. I count them, ask for suggestions for four misspellings, and count again after each one. The count must stay at 2 each time, and "hosue" must still rank "house" first at distance 1 when cut to one entry. Learning is switched off so that the distances stay plain. This covers the path where suggestions and the text use the same dictionary, without reaching into private state.

There are limits I accept. The dictionary has no reader for its remembering flag, so I can only pin down answers, and answers are what users depend on. The repeated releases map a small file again some 80 times, which should be cheap. The comment above the randomised test speaks of answers with and without remembering, which becomes too narrow, so it now says that the answers hold whatever happens to the dictionary between the words. Program code stays as it is, because these checks should follow from the behaviour the dictionary already promises.

@@ -109,6 +109,21 @@
   f.spell().AllowedCases = cmInitialCapsOrUpcase;
   f.spell().ExistsEvent("HOUSE", exists);
   EXPECT_TRUE(exists);
+}
+
+// Suggestions try their candidates on the dictionary that also answers for
+// the text; the text's words keep their answers through them.
+TEST(EngineSuggest, TextCountsTheSameBetweenSuggestions) {
+  Fixture f;
+  f.spell().WriteLearnSuggestions(false);
+  const std::string text = "the hosue horse mouze house";
+  EXPECT_EQ(f.spell().GetErrorCountString(text), 2);
+  for (const char* word : {"hosue", "mouze", "hows", "xyzzyqqq"}) {
+    std::vector<std::string> list;
+    f.spell().Suggest(word, list);
+    EXPECT_EQ(f.spell().GetErrorCountString(text), 2) << "after suggestions for " << word;
+  }
+  EXPECT_EQ(f.Ranked("hosue", 1), (Ranking{{"house", 1}}));
 }
 
 // An engine over a few words with an active custom dictionary and options.
@@ -209,6 +224,24 @@
     }
 }
 
+// A main dictionary file and the words it was compiled from, which say what
+// a lookup in it must answer.
+struct WordFile {
+  std::string path;
+  std::set<std::string> held;
+  WordFile(const testing::TempDir& dir, const std::string& name, const std::vector<std::string>& words)
+      : path(dir.File(name)), held(words.begin(), words.end()) {
+    WriteMainDictionary(path, words, 1033);
+  }
+  // Whether dict, which has this file, answers for word as the set does.
+  ::testing::AssertionResult Answers(TMainDictionary& dict, const std::string& word) const {
+    const bool found = dict.WordExists(word);
+    const bool expected = held.count(word) == 1;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" answered " << found << ", held " << expected;
+  }
+};
+
 // Lookups remember answers and where the last walk went; both belong to the
 // file they came from.
 TEST(MainDictionaryLookups, AnswersFollowTheFile) {
@@ -229,23 +262,58 @@
   dict.WriteFilename(dir.File("b.adm"));
   EXPECT_EQ(answers(), "010100100"
                        "010100100");
+  // A file that cannot be opened changes nothing.
+  const std::string name = dict.ReadFilename(), given = answers();
+  dict.WriteFilename(dir.File("missing.adm"));
+  EXPECT_TRUE(dict.ReadLoaded());
+  EXPECT_EQ(dict.ReadFilename(), name);
+  EXPECT_EQ(answers(), given);
+  // One that is no dictionary releases the file, which the next lookup loads
+  // again.
+  ASSERT_TRUE(
+      platform::WriteWholeFile(platform::Env::Default(), dir.File("bad.adm"), std::string(4096, 'x')).ok());
+  dict.WriteFilename(dir.File("bad.adm"));
+  EXPECT_FALSE(dict.ReadLoaded());
+  EXPECT_EQ(dict.ReadFilename(), name);
+  EXPECT_EQ(answers(), given);
   dict.WriteLoaded(false);
   dict.WriteFilename(dir.File("a.adm"));
   EXPECT_EQ(answers(), "101011010"
                        "101011010");
 }
 
+// So does the index of a wide child list. Each first letter has thirteen
+// second letters in either file, and the files share no word: whatever is
+// left of one answers wrongly for the other.
+TEST(MainDictionaryLookups, WideListsFollowTheFile) {
+  testing::TempDir dir;
+  std::vector<std::string> even, odd, probes;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string w{a, b};
+      ((a + b) % 2 == 0 ? even : odd).push_back(w);
+      probes.push_back(w);
+    }
+  const WordFile files[] = {{dir, "even.adm", even}, {dir, "odd.adm", odd}};
+  TMainDictionary dict;
+  for (int turn = 0; turn < 6; ++turn) {
+    const WordFile& file = files[turn % 2];
+    dict.WriteFilename(file.path);
+    dict.WriteRemembering(turn % 4 < 2);  // each file with and without
+    for (const std::string& w : probes) ASSERT_TRUE(file.Answers(dict, w)) << "turn " << turn;
+  }
+}
+
 // Lookups resume one of two earlier walks, whichever shares more with the
-// word; answers with and without remembering must be the set's, whatever
-// order the words come in (capitalised and lower-case forms interleaved, as
-// a capitalised word's candidates come).
+// word; answers must be the set's, whatever order the words come in
+// (capitalised and lower-case forms interleaved, as a capitalised word's
+// candidates come) and whatever happens to the dictionary between them.
 TEST(MainDictionaryLookups, ResumedWalksAnswerAsTheSet) {
   testing::TempDir dir;
   const std::vector<std::string> words = {"House",  "house",  "houses", "housed", "Hose",    "hose",
                                           "horse",  "horsed", "Mouse",  "mouse",  "mousers", "ho",
                                           "Holmes", "holm",   "h'm",    "hum",    "humus",   "zymurgy"};
-  WriteMainDictionary(dir.File("a.adm"), words, 1033);
-  const std::set<std::string> held(words.begin(), words.end());
+  const WordFile file(dir, "a.adm", words);
   std::vector<std::string> probes = words;
   for (const std::string& w : words) {
     probes.push_back(w.substr(0, w.size() - 1));
@@ -256,13 +324,35 @@
     probes.push_back(flipped);
   }
   std::mt19937 rng(15);
-  for (const bool remembering : {true, false}) {
+  const struct {
+    const char* name;
+    void (*before)(TMainDictionary& dict, int i);  // called before lookup i
+  } rows[] = {
+      {"remembering", [](TMainDictionary&, int) {}},
+      {"not remembering",
+       [](TMainDictionary& dict, int i) {
+         if (i == 0) dict.WriteRemembering(false);
+       }},
+      {"remembering by turns",  // as suggestions between the words of a text switch it
+       [](TMainDictionary& dict, int i) {
+         if (i % 7 == 0) dict.WriteRemembering(i % 2 == 0);
+       }},
+      {"near words between",
+       [](TMainDictionary& dict, int i) {
+         if (i % 5 == 0) dict.NearWords("hoxse", 2, [](std::string_view) {});
+       }},
+      {"released between",  // the next lookup loads the file again
+       [](TMainDictionary& dict, int i) {
+         if (i % 50 == 49) dict.WriteLoaded(false);
+       }},
+  };
+  for (const auto& row : rows) {
     TMainDictionary dict;
-    dict.WriteFilename(dir.File("a.adm"));
-    dict.WriteRemembering(remembering);
+    dict.WriteFilename(file.path);
     for (int i = 0; i < 4000; ++i) {
       const std::string& w = probes[rng() % probes.size()];
-      ASSERT_EQ(dict.WordExists(w), held.count(w) == 1) << w << " after " << i << " lookups";
+      row.before(dict, i);
+      ASSERT_TRUE(file.Answers(dict, w)) << row.name << ", after " << i << " lookups";
     }
   }
 }
